When stop rows are added to a plan, the new rows should need no repair by hand. Today two cases do. If one trip ends at a stop and another trip runs through it without ever stopping there, the new row starts as a departure row, although nobody can depart there. It should start as an arrival row. And when all stops are added to a table that has merged rows, a new row can land between a merged row and the row above it, so the merge silently joins the wrong stop. Merged rows should stay with their row.

Two steps decide what a freshly added stop row looks like: NewStopRowFlags picks its arrival or departure option, and AddAllStopRows picks its place in the table. Both ignore information that the records already hold, and in both cases the user gets a row that looks fine in the list but has to be corrected by hand.

The flags come first. NewStopRowFlags walks each trip up to, but not including, its last station, and returns kRowDeparture as soon as one of those stations has the wanted id. The only condition is the id. Yet a trip's profiles carry a stopping code for each station, and the code kOtherStoppingPassing means that the bus drives through without stopping. Such a trip has the stop in its station list, but no passenger departs with it there.

Take one trip with the stations 10, 20, 30 and a second one with 20, 30, 40, whose single profile passes station 30 without stopping. For stop 30, the first trip sets `ends` to true because 30 is its last station. The second trip then has 30 at position 1, before its last station, so the present code returns kRowDeparture, which is 2. The only service at that stop is the arrival of the first trip, and a departure row is probably blank there or shows a time that helps nobody.

What I want is that an occurrence counts as a departure only if the trip really stops there. With that extra condition, the second trip no longer triggers the early return, `ends` keeps the value true from the first trip, and the result is kRowArrival, which is 1. This also fits the documented meaning of the arrival option, a stop that is the last of some trip and departed from by none, because a trip that drives through does not depart from the stop.

A trip can have several profiles, and they need not agree. If one profile stops and another passes, there are departures on some runs, so the row must remain a departure row. The check therefore answers that the trip stops as soon as one usable profile has any other code for the station, and answers that it passes only when every usable profile with an entry there says so. Unusable profiles are left out, because tours lose the trips that run them and their codes say nothing about real service.

The cautious answer matters where data is missing. A trip without profiles, with only unusable ones, or with profiles whose `times` are too short for the station gives no evidence of passing, so the check treats the trip as stopping and the result is what it is today. The bounds test on `times` is needed in any case, since the number of entries reflects the stations the trip had when the profile was read, and I do not want to rely on it matching the station list.

I considered applying the same check to a trip's last station, so that `ends` would require a stop there too. I leave that alone. The arrival option is defined by the stop being the last of some trip, and a final station that the bus does not serve is an odd map whose treatment I have no reason to change here. A stop that trips only pass, and where none ends, still gets kRowDeparture, as it does now. The closing comment uses the word "passes" for merely having the stop, which would be misleading beside the stopping code, so it needs rewording.

The second case is the place of a new row. When a candidate matches an existing row, AddAllStopRows sets `position` to the index directly after that row, and the next missing candidate is inserted there. It never looks at what stands at that index. A row with kRowMerged is merged into the row above it and shares its slots, so its meaning depends entirely on its neighbour. Inserting between the two changes that neighbour without touching the merged row.

For example, a table has the rows 20, 21 and 30, where 21 carries kRowMerged and so belongs to 20, and the candidates are 20, 25, 30. Candidate 20 matches index 0, `position` becomes 1, and the row for 25 goes to index 1. The table is then 20, 25, 21, 30, and stop 21 is now merged into stop 25. If `position` instead moves on over the merged rows that follow the match, it becomes 2, and the table becomes 20, 21, 25, 30 with the merge intact. Both ways add one row, so the returned count is the same.

The adjustment belongs where a match sets `position`. Until there is a match or an insertion, new rows go to the end, where no row can follow them. After an insertion, `position` is the index behind the new row, and the row there cannot be a merged one, because the merged rows have already been skipped. The loop that skips them stops at rows.size(), so a merged group at the end of the table simply sends the new row to the end. A match in the middle of a group also works, since the remaining merged rows below it are skipped in the same way.

An alternative would be to keep the insertion place and clear kRowMerged on the row that gets separated. That would keep the table consistent, but it would throw away a choice the user made, and the two stops would print as separate rows. Placing the new row after the group still honours the rule that it comes after the row that matched the candidate before it, so I prefer that.

Both parts fit into small local helpers, one for the stopping question and one for the merged rows. The signatures stay as they are, and so does the matching by shown text. The callers outside the add-all step profit too: the line plan code and the stop chooser call NewStopRowFlags directly for the rows they create, so a row added singly starts with the same option as one added with all the others. Existing rows keep their flags, because only new rows are given any.

The cost is modest. The profiles are consulted only for a station whose id already matches, so the walk over the other stations stays a plain comparison of ids. I see no need to gather the stop use of all trips in advance for that, which would also make the single-row callers pay for a table they read once.

Tests should pin the flags for the two-trip example, expecting kRowArrival, and then the variants that must remain kRowDeparture: a second profile that stops, no profiles at all, and a stop that is only passed. An unusable profile that stops beside a usable one that passes should give kRowArrival. For the placement, the 20, 21, 30 table should come out as 20, 21, 25, 30, with kRowMerged still set on 21. A group of two merged rows at the end of the table is worth a case as well, because it exercises the bound of the loop.

@@ -1,9 +1,10 @@
 /*
  * Provides the plan editing steps that do not depend on a window. MergeStopCandidates merges the
  * stations of several trips into one ordered candidate list. AddAllStopRows turns candidates into
- * rows, matched by StopRowText and started with NewStopRowFlags. The rest builds the automatic
- * line text, sets up the day rows and switches of new plans, orders trips for choosers and lists
- * spider keys for the editors.
+ * rows, matched by StopRowText and started with NewStopRowFlags, and keeps merged rows together.
+ * NewStopRowFlags does not count a trip that passes the stop without stopping as a departure. The
+ * rest builds the automatic line text, sets up the day rows and switches of new plans, orders trips
+ * for choosers and lists spider keys for the editors.
  */
 #include "project/PlanEditing.h"
 
@@ -41,6 +42,28 @@
         if (auto found = FindAfter(candidates, position, trip.stations[later].id)) return *found;
     }
     return candidates.size();
+}
+
+// Whether the trip stops at its station with the index `station`. It does unless every usable
+// profile that has an entry for the station passes it without stopping.
+bool StopsAt(const Trip& trip, std::size_t station) {
+    bool passed = false;
+    for (const TripProfile& profile : trip.profiles) {
+        // No tour runs an unusable profile, so its stopping codes say nothing about the service.
+        if (!profile.usable || station >= profile.times.size()) continue;
+        // One profile that stops is enough: the trip then departs from here on some runs.
+        if (profile.times[station].otherStopping != kOtherStoppingPassing) return true;
+        passed = true;
+    }
+    // A trip without any such entry gives no sign of passing, so it counts as stopping.
+    return !passed;
+}
+
+// The first place from `place` on where a new row does not come between a merged row and the row
+// above it; the end of the rows when only merged rows follow.
+std::size_t AfterMergedRows(const std::vector<PlanStop>& rows, std::size_t place) {
+    while (place < rows.size() && (rows[place].flags & kRowMerged) != 0) ++place;
+    return place;
 }
 
 }  // namespace
@@ -76,34 +99,44 @@
 // A row without a station shows the id 0.
 std::string StopRowText(const PlanStop& row) { return StopRowText(row.name, row.station ? row.station->id : 0); }
 
+// Example: trips A,B,C and B,C,D. C gets kRowDeparture, because the second trip departs from it. If
+// the second trip passes C without stopping, only the end of the first trip counts and C gets
+// kRowArrival.
 int32_t NewStopRowFlags(int32_t stopId, const std::vector<const Trip*>& trips) {
     bool ends = false;
     for (const Trip* trip : trips) {
         if (trip == nullptr || trip->stations.empty()) continue;
-        // The loop stops before a trip's last station, so any earlier occurrence counts as a
-        // departure and returns at once.
+        // The loop stops before a trip's last station, so any earlier occurrence where the trip
+        // stops counts as a departure and returns at once.
         for (std::size_t s = 0; s + 1 < trip->stations.size(); ++s) {
-            if (trip->stations[s].id == stopId) return kRowDeparture;
+            if (trip->stations[s].id == stopId && StopsAt(*trip, s)) return kRowDeparture;
         }
         ends = ends || trip->stations.back().id == stopId;
     }
-    // A stop that no trip passes also gets kRowDeparture.
+    // A stop that is in no trip also gets kRowDeparture, and so does one where no trip ends and
+    // that the trips only pass without stopping.
     return ends ? kRowArrival : kRowDeparture;
 }
 
+// Example: rows A,B,C, where B is merged into A, and candidates A,D,C. A matches the first row, but
+// D goes after B, giving A,B,D,C. Directly after A it would become the row that B is merged into.
 std::size_t AddAllStopRows(std::vector<PlanStop>& rows, const Candidates& candidates,
                            const std::vector<const Trip*>& trips) {
     std::size_t added = 0;
-    std::optional<std::size_t> position;  // after the last row that matched a candidate
+    // After the last row that matched a candidate, with the rows merged into it, or after the last
+    // row inserted.
+    std::optional<std::size_t> position;
     for (const TripStation* candidate : candidates) {
         std::string text = StopRowText(candidate->name, candidate->id);
         // The search runs over all rows, so a repeated candidate matches the row made for its
-        // first occurrence and adds none; `position` then moves back to after that row. For
-        // example, candidates A,B,A give only the rows A,B.
+        // first occurrence and adds none; `position` then moves back to after that row and the
+        // rows merged into it. For example, candidates A,B,A give only the rows A,B.
         auto match =
             std::find_if(rows.begin(), rows.end(), [&](const PlanStop& row) { return StopRowText(row) == text; });
         if (match != rows.end()) {
-            position = static_cast<std::size_t>(match - rows.begin()) + 1;
+            // A merged row shares the slots of the row above it, so no new row may part the two.
+            // An inserted row needs no such step: the merged rows are already skipped here.
+            position = AfterMergedRows(rows, static_cast<std::size_t>(match - rows.begin()) + 1);
             continue;
         }
         // Until some row has matched or been inserted, new rows go to the end. After that, each
